Copy and cut claim success even when selected objects were refused. A sector whose walls cannot be copied still ends in "copied" or "cut", which hides the reason for the refusal. A cut that removes nothing still marks the map modified and uses up the undo step. A cut that is rolled back leaves the toolbar out of step with the clipboard. The status line should keep the refusal, and success should be claimed only for what really happened. A cut that removes nothing should leave the map, its selection and the earlier undo alone, and the toolbar should always follow the clipboard.

The weakness is in how takeSelection ends. The loop knows for each object whether it was copied, and on a cut whether it was deleted, but both booleans are dropped as soon as the loop moves on. After the loop the code looks only at cut and sectors, so it picks kMsgSectorsCut or one of its three siblings whatever happened. A selection that was refused entirely is reported in the same words as one that was taken entirely.

Refusal is a real outcome here. The contract of copySectorToClipboard says that a sector is refused with a status message when the clipboard has no room or when the sector's wall range leaves the wall array. The loop already respects that on a cut by keeping the object in the map. However, clipboardChanged then posts the success message through the same document events. The status line probably shows the latest message, so the user never reads why a sector stayed behind.

Take Ctrl+X on one selected sector whose wall range is damaged. At present the clipboard is cleared, the copy is refused, the flag is dropped and i moves on. The edit is then committed with the cut caption, although no record was deleted. MapEdit::commit marks the map modified and installs the snapshot, so the user's earlier undo step is replaced by one that only brings back a selection. Finally the status line says that sectors were cut. With the outcome counted, copied is 0, removed is 0 and refused is 1. The edit is rolled back, the refusal stays as the last message and no cue is played.

The second example is two selected sectors, one sound and one damaged, again with Ctrl+X. Today the sound one is deleted, the damaged one stays, and kMsgSectorsCut covers the refusal. With the counts, copied is 1, removed is 1 and refused is 1. The edit is committed as before, because the map did change, and the command cue is played because something was taken. The success message is withheld so that the reason for the damaged sector remains readable.

There is a third exit with a different fault. When the commit is refused, the function returns before clipboardChanged runs. By then the clipboard has been cleared and refilled, and a rollback of the map does not touch it. The content is therefore left unbalanced, and the toolbar is not told that the clipboard changed. Balancing and notifying belong to every path that comes after clearClipboard, while the message and the cue belong only to success. That is why I split the two halves of clipboardChanged and give the second half the name reportTaken.

I keep the outcome as three counters in a small struct. A single success flag would not do, because three questions have to be answered separately: whether the map changed, whether anything reached the clipboard, and whether a refusal is waiting to be read. Comparing the clipboard counts before and after would answer only the second question. Comparing the map's counts would answer the first, but it would say nothing about refusals.

For a cut that removed nothing, I call rollback explicitly instead of leaving it to the destructor. The edit lives until the end of the function, and the toolbar is rebuilt before that, so it should see the map in its final state. The rollback also brings back the selection flags that unflag cleared, which means that the refused sector stays selected and the user can look at it. The deselection calls now run only when the cut is going to be committed.

One odd combination is an object that is copied but whose deletion fails. The loop leaves it in the map, yet the present code still calls the result a cut. When no deletion succeeds, removed is 0 while copied is above 0, so the map is rolled back and the message is the one for a copy, which is true. When some deletions succeed, the message remains the cut message, since objects did leave the map.

The selected count and the flags could also disagree, so that the loop finds no flagged object at all. Then all three counters stay at 0. Today that ends with a success message over an empty clipboard, while the counters make it end without any claim. I do not try to repair the selected count here, because keeping it right is probably the job of the selection code.

I considered keeping the previous clipboard content when everything is refused. The clearing has to happen before the first copy, because old content would take up room and could itself cause a refusal. Preserving it would need a second MapClipboard with its large fixed arrays, or a way to ask whether a copy would succeed without making it. Both are bigger than this problem deserves, so the clipboard is still empty after a full refusal, and the toolbar is told so.

For callers little changes. The command rows run copyOrCutCommand, whose signature stays as it is, and takeSelection still answers whether anything was selected. A copy or cut in which every object succeeds takes the same steps in the same order: commit, balance, toolbar, redraw request, message, cue. One assumption has to be checked, namely that copySpriteToClipboard posts a reason when it refuses, as the sector version is documented to do. Otherwise a refused sprite would end silently.

Tests should pin down the damaged sector in both forms. Alone and cut, it should leave mapModified, undoState and the selection as they were, and the last status message should be the refusal. Together with a sound sector, it should stay in the map while the sound one moves to the clipboard, again with the refusal as the last message. A commit that the structural check refuses should leave a balanced clipboard and one toolbar notification. An ordinary copy and an ordinary cut should still give their own messages.

@@ -48,19 +48,41 @@
     return app.hoveredWidget == MessageBoxResult::Second;
 }
 
-void clipboardChanged(Document& doc, AppState& app, const Settings& settings, ChromeEvents& chrome,
-                      int32_t message) {
+// What became of the selected objects of one copy or cut.
+struct TakenObjects {
+    int32_t copied = 0;   // put into the clipboard
+    int32_t removed = 0;  // copied, then deleted from the map by a cut
+    int32_t refused = 0;  // not copied; the refusal has put its reason into the status line
+};
+
+// For every end of a copy or cut that has cleared the clipboard, a refused one included.
+void clipboardChanged(Document& doc, AppState& app, ChromeEvents& chrome) {
     // The clipboard is balanced before the toolbar is told, so buttons reading it see its final
     // state; the redraw request is raised to at least 1 and never lowered.
     balanceClipboard(doc.clipboard);
     chrome.toolbarChanged();
     app.redrawRequest = std::max(app.redrawRequest, 1);
-    doc.events().statusMessage(message);
+}
+
+// The message and the cue of what was taken; nothing when every object was refused.
+void reportTaken(Document& doc, const AppState& app, const Settings& settings,
+                 const TakenObjects& taken, bool sectors) {
+    if (taken.copied == 0) return;
+    // After a refusal its reason stays in the status line: a success message would hide that
+    // some of the selection was left behind.
+    if (taken.refused == 0) {
+        // A cut that deleted nothing has only copied.
+        if (taken.removed > 0)
+            doc.events().statusMessage(sectors ? kMsgSectorsCut : kMsgSpritesCut);
+        else
+            doc.events().statusMessage(sectors ? kMsgSectorsCopied : kMsgSpritesCopied);
+    }
     playSound(app, settings, "command");
 }
 
 // Copies the selected sectors (with their sprites) or else the selected sprites; with `cut`
-// each is deleted right after it is taken. Whether anything was selected.
+// each is deleted right after it is taken. A cut that deletes nothing leaves the map, its
+// selection and the earlier undo step as they were. Whether anything was selected.
 bool takeSelection(Document& doc, AppState& app, SoundState& sound, Settings& settings,
                    ChromeEvents& chrome, bool cut) {
     const MapStore& m = doc.map();  // a cut writes it through its edit
@@ -70,6 +92,7 @@
     const bool sectors = m.selectedSectorCount > 0;
     if (!sectors && m.selectedSpriteCount <= 0) return false;
     clearClipboard(clip);
+    TakenObjects taken;
     // Cutting writes the map: the snapshot lets Ctrl+Z bring back exactly what was cut.
     std::optional<MapEdit> edit;
     if (cut) edit.emplace(doc, EditUndo::Snapshot);
@@ -94,6 +117,7 @@
             }
             const bool copied = sectors ? copySectorToClipboard(clip, m, events, i, true)
                                         : copySpriteToClipboard(clip, m, events, i);
+            ++(copied ? taken.copied : taken.refused);
             if (!cut || !copied) {
                 // Not taken: a cut leaves the object in the map, never deleted without its copy.
                 if (cut) unflag(i);
@@ -102,24 +126,29 @@
             }
             MapStore& w = edit->map();
             const bool removed = sectors ? deleteSector(w, events, i) : deleteSprite(w, events, i);
-            if (!removed) {
+            if (removed) {
+                ++taken.removed;
+            } else {
                 unflag(i);
                 ++i;
             }
         }
     }
-    if (edit) {
+    bool kept = true;
+    if (edit && taken.removed == 0) {
+        // No object left the map: a commit would mark it modified and spend the undo step on
+        // nothing. The selection comes back with the rollback.
+        edit->rollback();
+    } else if (edit) {
         deselectSectors(edit->map());
         deselectSprites(edit->map());
         edit->setCaption(kMsgCutCaption);
-        // A refused commit still returns true, with no message or sound.
-        if (!edit->commit()) return true;
-    }
-    if (cut)
-        clipboardChanged(doc, app, settings, chrome, sectors ? kMsgSectorsCut : kMsgSpritesCut);
-    else
-        clipboardChanged(doc, app, settings, chrome,
-                         sectors ? kMsgSectorsCopied : kMsgSpritesCopied);
+        kept = edit->commit();
+    }
+    // The clipboard was refilled even when the commit was refused, so the toolbar hears of it
+    // either way; a refused commit gets no success message or sound.
+    clipboardChanged(doc, app, chrome);
+    if (kept) reportTaken(doc, app, settings, taken, sectors);
     return true;
 }
 
